Cancelling a plan load does not always count as cancelling. If the file turns out to be unreadable, or holds no plan that can be edited, the load still hands back its faults, although the user has already given up on it and the contract promises no result. A load cancelled while the file is being parsed also goes on to list every fault, or starts on the plan-wide evaluation, before it notices. We want a cancelled load to end without a result however the file turns out, and to stop before further work begins. Loads that nobody cancels must give the same results as today.

LoadPlan promises none when `progress` was cancelled before it was done, but its body keeps that promise only on some of its paths. It tests `progress.cancelled` after the bytes and stamp are stored, and again after the evaluation. The two ways out that carry faults, one for a file that was not read and one for a file that fails `CanBeEdited()`, return `loaded` without looking at the flag. Whether a cancelled load yields a result therefore depends on what was wrong with the file.

This matters because the load runs beside the window. LoadWithProgress.cpp starts it with `QtConcurrent::run` and follows it with a watcher, so the optional is how the load tells its caller that it was stopped. A caller that gets a `LoadedPlan` with faults after a cancel will probably report those faults to someone who has just dismissed the load. How that caller handles the value still has to be checked, but an empty optional is already a result it must handle.

The second half of the problem is work done after the cancel. Parsing is one call that cannot be interrupted from here, so a cancel that arrives during it can only be noticed afterwards. Today nothing looks right after `ReadPlanFile`. A file that cannot be edited has every fault turned into text and then into a `QString`, and a good file goes straight on to set `progress.recorders` and to the plan-wide faults, which look at every recorder. For a large plan that is wasted work on a thread that should be finishing.

The smallest remedy would be another `if (progress.cancelled)` before each return. I decide against it because the omission comes from the shape of the function: each early return has to remember the rule, and the next one added can forget it again. Instead I split the body into three steps, `ReadBytes`, `TakePlan` and `EvaluatePlan`, which fill in `loaded` and never decide what the caller gets. LoadPlan runs them in order, looks at the flag between them, and has one place at the end where a cancelled load becomes `std::nullopt`. Both fault paths pass through that place.

The first two steps return a bool that says whether the next step has something to work on. I considered using `loaded.faults.isEmpty()` for that, but it would rest on `AllFaults()` never being empty when `CanBeEdited()` is false. That is probably so, yet the present code does not depend on it, since it returns from that branch whatever the list holds. With the bool, such a file still stops before evaluation. `EvaluatePlan` returns nothing, because no step follows it.

Take a path with no file behind it and `cancelled` already true. At present `contents.text` is empty, one line beginning "Cannot read" goes into `faults`, and the caller gets a `LoadedPlan` holding that line. With the steps, `ReadBytes` adds the same line and returns false, the remaining steps are skipped, and the final check returns `std::nullopt`. With `cancelled` false, the same path gives the same single line as before.

Now take a file with 1000 faults that cannot be edited, cancelled while it is being parsed. Today all 1000 texts are built and returned. In `TakePlan` the loop tests the flag before each fault, so it breaks before the first one, and LoadPlan returns none. If the file instead holds a good plan of 5000 recorders, `progress.recorders` is set to 5000 today and the plan-wide pass starts. Afterwards the check between the steps skips `EvaluatePlan`, and `progress.recorders` keeps its initial 0. One atomic load per fault should cost little next to formatting its text, so I see no need to test only every few hundred faults.

Breaking out of the loop leaves a shortened list in `loaded.faults`. That is safe as long as `cancelled` is never set back to false during a load, because the final check then discards the whole object. `LoadProgress` describes the flag as the word to stop, so nobody should reset it. A cancel that arrives after the final check still comes too late and the result is returned, as it is now. The code that evaluates the recorders keeps its statements and only moves under a new function header, so the figures and the count in `progress.evaluated` are produced as before.

A test should set `cancelled` before calling LoadPlan on a missing path and expect no value, then do the same for a file whose contents are no plan. Each case deserves a counterpart without the cancel that expects a value with non-empty `faults`, so that the fault paths stay covered. Cancelling in the middle of parsing depends on timing, so I would not pin that down with a test.

@@ -35,29 +35,43 @@
     return QString::fromLocal8Bit(std::generic_category().message(contents.error).c_str());
 }
 
-} // namespace
+// The steps of a load, in order. Each fills in its part of `loaded`; the first two return whether
+// the next has something to work on. What a cancelled load comes to is for LoadPlan alone to say:
+// a step may leave its part unfinished then.
 
-std::optional<LoadedPlan> LoadPlan(const QString& path, LoadProgress& progress) {
-    LoadedPlan loaded;
+// The file's bytes and stamp, or the fault that kept it from being read.
+bool ReadBytes(LoadedPlan& loaded, const QString& path) {
     plan::FileContents contents = plan::ReadRegularFile(QFile::encodeName(path).toStdString());
     if (!contents.text) {
         loaded.faults << Tr("Cannot read %1: %2").arg(path, NotReadReason(contents));
-        return loaded;
+        return false;
     }
     loaded.bytes = std::move(*contents.text);
     loaded.stamp = contents.stamp;
-    if (progress.cancelled) {
-        return std::nullopt;
-    }
+    return true;
+}
+
+// The plan the bytes hold and its shape, or every fault that keeps it from being edited. A file
+// may have very many faults, so the load's end is looked for at each.
+bool TakePlan(LoadedPlan& loaded, const LoadProgress& progress) {
     plan::PlanFile file = plan::ReadPlanFile(loaded.bytes);
     if (!file.CanBeEdited()) {
         for (const plan::PlanError& error : file.AllFaults()) {
+            if (progress.cancelled) {
+                break;
+            }
             loaded.faults << QString::fromStdString(error.Text());
         }
-        return loaded;
+        return false;
     }
     loaded.plan = std::move(*file.plan);
     loaded.shape = std::move(file.shape);
+    return true;
+}
+
+// The evaluation of the plan, telling `progress` how many recorders there are and how many are
+// done.
+void EvaluatePlan(LoadedPlan& loaded, LoadProgress& progress) {
     const std::size_t count = loaded.plan.recorders.size();
     progress.recorders = count;
     // The plan-wide faults, which look at every recorder, once; and a place for each recorder's.
@@ -76,6 +90,18 @@
         EvaluateRecorders(loaded.evaluation, loaded.plan, first, end);
         progress.evaluated += end - first;
     });
+}
+
+} // namespace
+
+std::optional<LoadedPlan> LoadPlan(const QString& path, LoadProgress& progress) {
+    LoadedPlan loaded;
+    // No step begins once the load is cancelled.
+    if (ReadBytes(loaded, path) && !progress.cancelled && TakePlan(loaded, progress) &&
+        !progress.cancelled) {
+        EvaluatePlan(loaded, progress);
+    }
+    // The one way out, for a plan and for faults alike: a cancelled load has neither.
     if (progress.cancelled) {
         return std::nullopt;
     }
